When an open dialog changes height, its shadow does not follow it. The route places the dialog again, but nothing asks for a repaint of the soft rings around the frame. A dialog that shrinks can keep the rings of its former size, and one that grows can lack them along its new edges. The same happens when the dialog is hidden, shown or replaced inside an open route. The shadow should match the dialog after each of these changes, without repainting the whole window. Its look, and the dialog's placement, must stay as they are.

The route paints the shadow itself. `paintEvent` draws soft rings around `dialog_->geometry()`, so they lie on the route's surface, outside the dialog's own rectangle. The dialog is a child widget, and when Qt moves or resizes a child it invalidates only the child's old and new rectangles in the parent. Anything the parent has painted beyond those rectangles stays on screen until something else invalidates it.

This matters because `relayout` runs while the dialog is open. `eventFilter` calls `relayout(size())` on every `LayoutRequest`, and `relayout` then calls `setGeometry` on the dialog and nothing more. On that path the route's size does not change, so there is no resize to trigger a full repaint. When the window itself is resized, Qt normally repaints the route in full, which probably explains why the fault is easy to overlook.

Take a window of 1000 by 800 and a dialog 560 wide and 400 high, with the fallback elevation of 12. The box starts at x 220, y 200 and ends at y 600. The shadow is moved 4 down with a blur of 24, so it spreads 12 beyond the box and covers y 192 to 616. If the content shrinks to a height of 300, the box becomes y 250 to 550. Under the present lines only the old and new boxes are repainted, so the strip from y 600 to 616 keeps the old rings, as do the strips at the sides and above y 200.

Growth fails the other way. If the same dialog goes from 400 to 500 high, its box runs from y 150 to 650 and its rings should reach y 666. Qt repaints only as far as y 650, so the strip below the frame shows the bare barrier.

The simplest cure is a plain `update()` in `relayout`. I don't want it, because the barrier is normally translucent and repainting the route therefore means repainting all the content beneath it, on each layout request. The shadow's extent follows from values the painting code already works out, so I can invalidate just that area. For the first box above, with one extra pixel for the antialiased edge, the area is x 207 to 793 and y 191 to 617.

For that, painting and invalidation must agree on the shadow. At present the colour, radius and elevation are local variables of `paintEvent`, and a second copy of the arithmetic would sooner or later drift from the first. I'll move them into a small file-local `DialogShadow` value, filled by `dialogShadowOf`, which also knows its `extent` around a box. `paintEvent` then passes the same five values to `paintSoftShadow` as now: the theme's dialog values or the fallbacks of 12, colour at half its alpha, elevation divided by 3 and twice the elevation. The look does not change.

I also considered watching the dialog's `Move` and `Resize` events. Each of them carries only half of the old rectangle, the old position or the old size, and by the time they arrive the widget already has its new geometry. A dialog that moves left while it narrows would leave a strip uncovered. `relayout` is where the route places the dialog, so it can read the whole rectangle before and after `setGeometry`.

The rectangle afterwards should be read back from the dialog and not taken from `dialogGeometry`. `QWidget::setGeometry` enforces the widget's minimum and maximum sizes, so the real box can differ from the requested one, and `paintEvent` draws around the real one. If the two readings are equal I request nothing, which keeps layout requests that change no geometry free of extra painting. In the shrinking example both areas are requested, the old one from y 191 to 617 and the new one from y 241 to 567, and Qt merges them into a single paint.

Visibility has the same flaw. `paintEvent` returns early when the dialog is not visible, so hiding it ought to remove the rings, but Qt invalidates only the hidden child's rectangle. Showing it again has the opposite result. The route already filters the dialog's events, so handling `Show` and `Hide` there is enough. A hidden dialog that is moved needs no request from `relayout`, because its rings are not on screen and its later `Show` will ask for them at the new place.

Replacing the dialog needs one request too. Once `dialog_` points to another widget, the former one's rings are no longer drawn, so `setDialog` should invalidate the area around the former box. The new dialog needs nothing at that moment: `setParent` leaves it hidden, and its `Show` event reaches the filter that `setDialog` has installed. The dialogs of the kit call `setDialog(this)` on a fresh route, where `dialog_` is still null, so this branch does not affect them.

One case deserves care: when the route itself is hidden or its window goes away, Qt sends `Hide` to the dialog as well. Looking up a theme and requesting a repaint is pointless then, so the helper does nothing while the route is not visible. On opening, the extra request coincides with the route's first paint and costs next to nothing. Geometry, stacking and the counts are untouched, so callers of `openMgDialog` notice no difference apart from the correct shadow.

A test should watch the route's paint events rather than grab an image, since `grab()` renders the widget afresh and would look right even with the fault. With the sizes above, shrinking the dialog to 300 should produce a painted region that contains the point (500, 610), which lies outside both boxes. Hiding the dialog at its first size should do the same. A layout request that leaves the geometry unchanged should not bring that point into a paint, and a point far out on the barrier, such as (20, 20), should stay out of all of these repaints.

@@ -3,6 +3,9 @@
  * openMgDialog counts the route, sets its barrier, inserts it into the host and only then runs the
  * builder, so the dialog is built inside the window. dialogGeometry works out the box, and
  * relayout applies it on opening and whenever the dialog posts a layout request.
+ * The shadow lies outside the dialog's own box, where Qt does not repaint for a child, so the route
+ * asks for that repaint when it places the dialog again and when the dialog shows, hides or is
+ * replaced.
  */
 #include "app/kit/mg/dialog_route.h"
 
@@ -18,13 +21,56 @@
 
 namespace vellora::kit {
 
+namespace {
+
+// The shadow around a dialog, as paintSoftShadow takes it.
+struct DialogShadow {
+  QfColor colour;
+  double radius = 0;
+  double offsetY = 0;
+  double blur = 0;
+
+  // The pixels that the rings around `box` may touch: half the blur on every side, moved down,
+  // and 1 px more for the antialiased edge.
+  QRect extent(const QRect& box) const {
+    const double spread = blur / 2 + 1;
+    return QRectF(box)
+        .adjusted(-spread, offsetY - spread, spread, offsetY + spread)
+        .toAlignedRect();
+  }
+};
+
+// The dialog's elevation: its theme's shadow colour in soft rings around the frame.
+DialogShadow dialogShadowOf(const QWidget* route) {
+  const QfThemeData* theme = QfThemeScope::themeOf(route);
+  const QfColor colour =
+      theme && theme->dialog ? theme->dialog->shadow : QfPalette::of(route).text().withAlpha(0.3);
+  const double radius = theme && theme->dialog ? theme->dialog->radius : 12;
+  const double elevation = theme && theme->dialog ? theme->dialog->elevation : 12;
+  // Rings at half the strength of the kit's drop shadow, spreading the elevation around the frame.
+  // With the fallback elevation of 12 the offset is 4 and the blur 24.
+  return {colour.withAlpha(colour.toQColor().alphaF() / 2), radius, elevation / 3, 2 * elevation};
+}
+
+// Asks for a repaint of the shadow around `box`, and of nothing further out.
+void updateShadow(QWidget* route, const QRect& box) {
+  // A closing route hides its dialog too; there is nothing left to repaint then.
+  if (route->isVisible()) route->update(dialogShadowOf(route).extent(box));
+}
+
+}  // namespace
+
 MgDialogRoute::MgDialogRoute(QWidget* opener) : OverlayLayer(Kind::route, opener) {
   setObjectName(QStringLiteral("MgDialogRoute"));
 }
 
 void MgDialogRoute::setDialog(QWidget* dialog) {
   // The former dialog must stop triggering relayouts of this route.
-  if (dialog_) dialog_->removeEventFilter(this);
+  if (dialog_) {
+    dialog_->removeEventFilter(this);
+    // Its shadow is no longer painted; the new dialog's comes when that one is shown.
+    updateShadow(this, dialog_->geometry());
+  }
   dialog_ = dialog;
   dialog->setParent(this);
   // A dialog whose content changes height is placed again.
@@ -57,13 +103,31 @@
 
 void MgDialogRoute::relayout(const QSize& hostSize) {
   OverlayLayer::relayout(hostSize);
-  if (dialog_) dialog_->setGeometry(dialogGeometry(hostSize));
+  if (!dialog_) return;
+  const QRect before = dialog_->geometry();
+  dialog_->setGeometry(dialogGeometry(hostSize));
+  // Read back, since the dialog's own minimum and maximum sizes may have changed the box.
+  const QRect after = dialog_->geometry();
+  if (after == before || !dialog_->isVisible()) return;
+  updateShadow(this, before);
+  updateShadow(this, after);
 }
 
 bool MgDialogRoute::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == dialog_ && event->type() == QEvent::LayoutRequest) {
-    // The route's own size stands for the host's here.
-    relayout(size());
+  if (watched == dialog_) {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+        // The route's own size stands for the host's here.
+        relayout(size());
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+        // The shadow is painted only while the dialog is visible.
+        updateShadow(this, dialog_->geometry());
+        break;
+      default:
+        break;
+    }
   }
   return OverlayLayer::eventFilter(watched, event);
 }
@@ -71,17 +135,10 @@
 void MgDialogRoute::paintEvent(QPaintEvent* event) {
   OverlayLayer::paintEvent(event);
   if (!dialog_ || !dialog_->isVisible()) return;
-  // The dialog's elevation: its theme's shadow colour in soft rings around the frame.
-  const QfThemeData* theme = QfThemeScope::themeOf(this);
-  const QfColor shadow =
-      theme && theme->dialog ? theme->dialog->shadow : QfPalette::of(this).text().withAlpha(0.3);
-  const double radius = theme && theme->dialog ? theme->dialog->radius : 12;
-  const double elevation = theme && theme->dialog ? theme->dialog->elevation : 12;
-  // Rings at half the strength of the kit's drop shadow, spreading the elevation around the frame.
+  const DialogShadow shadow = dialogShadowOf(this);
   QPainter painter(this);
-  // With the fallback elevation of 12 the last two arguments are 4 and 24.
-  paintSoftShadow(painter, QRectF(dialog_->geometry()), radius,
-                  shadow.withAlpha(shadow.toQColor().alphaF() / 2), elevation / 3, 2 * elevation);
+  paintSoftShadow(painter, QRectF(dialog_->geometry()), shadow.radius, shadow.colour,
+                  shadow.offsetY, shadow.blur);
 }
 
 MgDialogRoute* openMgDialog(QWidget* context,
